When a word begins or ends with an accented letter or ñ, the word look-up treats that letter as punctuation and asks the host for a fragment: "est" for "está", "l" for "él". Such letters should count as part of the word, so that no wrong entry is spoken.

When the host does not know a token as written, the look-up tries it again without leading and trailing punctuation. What counts as punctuation comes from the `VariantBytes` table, whose `letterOrDigit` test accepts only A-Z, a-z and 0-9. Every byte from 0x80 up therefore gets neither `kKeepsStart` nor `kKeepsEnd`. That is right for ¿, ¡ and the angle quotes, but wrong for á, é or ñ, which are ordinary letters in Spanish and often stand at the edge of a word.

Take "está", with á as 0xE1. Today the trailing loop in variant 2 steps back over 0xE1, and the host is asked for "est". If it has an entry for that, the scanner appends a reply that belongs to another word. With 0xE1 marked as a letter, the loop stops at once and there is no shorter form to ask for. For "¿Él?" the leading loop today skips both 0xBF and 0xC9 and leaves "l"; afterwards it skips only 0xBF, so the part asked for is "Él".

I put the letters into the table rather than adding a special case to the loops, because `keepsStart` and `keepsEnd` both read it and any other user of those two functions then follows the same rule. The scanner's text is Windows-1252, as `isCapitalLetter` in the lexicon header shows, but that function covers capitals only and is not `constexpr`, so the table's constructor cannot use it. A small `constexpr` predicate beside the table fits better. It takes 0xC0 to 0xFF without the signs 0xD7 and 0xF7, plus the few letters between 0x8A and 0x9F. The ordinal signs 0xAA and 0xBA stay outside, so "1º" can still be reduced to "1".

Hosts will notice the difference: they no longer get these fragments, and a host that relied on "est" matching "está" loses that hit, which is the intent. Lower-casing is a separate matter that I leave alone. Tests should pin down the strings the callback receives for "está", "¿Él?" and "1º", with the fast paths both on and off, since the two must make the same calls. The fast path probably chooses its words with these same predicates, but that still has to be checked.

@@ -22,15 +22,25 @@
     return Answer::kStop;
 }
 
+// The letters of Windows-1252 beyond ASCII, capital and small. The signs \xD7 and \xF7
+// stand among them and are none; nor are the ordinal signs \xAA and \xBA, so that "1\xBA"
+// is still asked for as "1".
+constexpr bool isLetterBeyondAscii(int c) {
+    return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
 // What the variants ask of a byte, one table look-up each: leading bytes that a variant
-// skips are all but ASCII letters, digits, "." and "+"; trailing ones the same, and dots.
+// skips are all but letters (accented ones too), digits, "." and "+"; trailing ones the
+// same, and dots.
 enum : uint8_t { kKeepsStart = 1, kKeepsEnd = 2 };
 
 struct VariantBytes {
     uint8_t of[256];
     constexpr VariantBytes() : of() {
         for (int c = 0; c < 256; ++c) {
-            bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                 isLetterBeyondAscii(c);
             if (letterOrDigit || c == '.' || c == '+') of[c] |= kKeepsStart;
             if (letterOrDigit || c == '+') of[c] |= kKeepsEnd;
         }
@@ -77,6 +87,7 @@
     if (answer != Answer::kMiss) return start = s, end = e, answer == Answer::kHit;
 
     // 2: without leading punctuation, and without trailing punctuation but for one final dot.
+    // An accented letter is no punctuation: cutting it off would ask for another word.
     while (s < length && !keepsStart(copy[s])) ++s;
     if (s < length) {
         while (e > s && !keepsEnd(copy[e])) --e;
